The regional settings check accepts a currency symbol that holds digits or a plus or minus sign, or that consists only of blanks. Amounts printed with such a symbol are misleading or show no currency. Refuse these symbols with a French message that names the currency symbol as faulty.

LRegionalSettingsCheck tests the currency symbol only for being empty or longer than 8 bytes. The decimal and thousands symbols go through IsSymbolCharacter, which refuses digits, signs and quotes because they cannot be told from the amount itself. The same confusion is possible with the currency symbol. With currencyOrder 0, which writes "$1.00", the symbol "5" turns one unit into "51.00", and the symbol "-" makes it look negative. A single space passes the test for an empty symbol, yet prints no currency at all.

I cannot simply reuse IsSymbolCharacter, because it accepts exactly one character and would refuse "CHF" or "Fr.". A currency symbol needs a rule of its own for a text of several characters. That rule refuses digits, "+" and "-" anywhere in the text, and requires at least one character that is not blank. I leave quotes allowed, because "so'm" is a genuine currency abbreviation. The three blanks that IsSymbolCharacter compares against move into a small shared helper, so that both rules agree on what a blank is.

Under the present lines, "5" and " " both pass the currency symbol test, and checking goes on to currencyOrder. Under the new lines, both set field to "currencySymbol" and return the new message. "$", "Fr." and "$ " still pass, since each has a character that is not blank and none has a digit or sign. For a byte that is not valid UTF-8, LUtf8CharLength gives 0. The empty piece that results is not blank, so the loop ends there and the symbol is accepted as it is today. Empty and overlong symbols keep their present message, because that test still comes first.

The web page calls LRegionalSettingsCheck on the edited settings, so it probably shows the new message without any change. One consequence is that a business that already stores such a symbol has to correct it before its other regional settings pass the check. Tests should pin down "5", "-", a space and a no-break space as refused, and "so'm" and "$ " as accepted.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One space, no-break space or narrow no-break space.
+bool IsBlank(std::string_view text) {
+  return text == " " || text == "\u00a0" || text == "\u202f";
+}
+
+// A text that shows a currency (not blanks only) and holds no digit or sign, which would read as
+// part of the amount; a quote is allowed, as in "so'm".
+bool IsCurrencySymbol(std::string_view text) {
+  if (text.find_first_of("0123456789+-") != std::string_view::npos) return false;
+  while (!text.empty()) {
+    // A byte that is not UTF-8 has length 0: the empty piece is not blank, which ends the loop.
+    const std::size_t length = LUtf8CharLength(text);
+    if (!IsBlank(text.substr(0, length))) return true;
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
 // One character (UTF-8, so that a narrow no-break space fits) that is no digit, sign or quote,
 // which money parsing could not tell from the amount itself; a blank (space, no-break spaces)
 // only where blanks are allowed, as between groups of thousands.
@@ -21,7 +39,7 @@
   // The whole text must be one UTF-8 character: ".." fails because the first character's length
   // (1) differs from the text size (2).
   if (text.empty() || LUtf8CharLength(text) != text.size()) return false;
-  if (!blankAllowed && (text == " " || text == "\u00a0" || text == "\u202f")) return false;
+  if (!blankAllowed && IsBlank(text)) return false;
   return text.find_first_of("0123456789+-'\"") == std::string_view::npos;
 }
 
@@ -47,6 +65,8 @@
   // limit of 8 counts bytes, not characters.
   if (settings.currencySymbol.empty() || settings.currencySymbol.size() > 8)
     return fault("currencySymbol", "Veuillez entrer le symbole monétaire (8 caractères au plus).");
+  if (!IsCurrencySymbol(settings.currencySymbol))
+    return fault("currencySymbol", "Le symbole monétaire doit comporter autre chose que des espaces, sans chiffre ni signe + ou -.");
   if (settings.currencyOrder < 0 || settings.currencyOrder > 3)
     return fault("currencyOrder", "Position du symbole monétaire non valide.");
   if (!IsSymbolCharacter(settings.decimalSymbol, false))
